`track.trim_automation_write` can only replace the trim in the selected range with one flat level. Someone who has already shaped a trim and wants that passage 2 dB lower loses the shape. Please let the command take an optional boolean `add`. When it is true, `db` is added to the trim already in the range, so its shape is kept, and the results stay within the command's usual -144 to 24 dB limits. Refuse an `add` that is not a boolean, so that a mistyped request does not overwrite the trim. Without `add`, the command should work as it does now.

The handler resolves the targets and the range, clamps `db` to between -144 and 24, and calls `write_range` on each track's trim lane with that one value. `write_range` holds a value from start to end inclusive, so whatever the lane had inside the range is replaced. That suits a first pass over a passage, but not a correction to a passage that already has a shaped trim, because the command has no way to take the existing levels into account.

Take a trim lane with points of -6 at 1000, -3 at 2000 and -6 at 3000, and a request for 1000 to 3000 with `db` -2. Today the lane becomes a flat -2 over that range, which is louder at the edges and has lost the rise in the middle. With `add` true, the same request should give -8, -5 and -8 at those three positions. Without `add`, the result remains the flat -2.

The caller could probably read the lane and send one write per segment, but `write_range` only holds flat levels, so a slope cannot be rebuilt that way. Folding the trim into the volume and writing a second trim is no answer either, since it gives up the separate trim that the user is still adjusting. An option on the existing command fits better than a new command: the targets, the range, the required `db` and the single undo step are all the same, and only what happens to the lane differs.

For the shift itself I let `write_range` do the edges. It already keeps the lane's earlier values on both sides with one-sample ramps, so levels outside the range do not move with the ones inside. I copy the lane first, because the write destroys the levels I need to read. Then I write the shifted start level over the range, put back each point strictly between start and end with its own shifted level, and finally set the end point. The start and end levels come from `value_at` on the copy, so a range that begins or ends in the middle of a slope still gets the right level there. The copy is cheap, since a lane's points are shared between copies until one of them changes.

The limits have to hold for the sums as well as for `db`. A point at -143 lowered by 2 dB must stop at -144, and a point at 23 raised by 2 dB must stop at 24. I therefore move the clamp into a small helper used for both, so the two bounds stand in one place. `db` itself is still clamped before use in either mode, so 30 still counts as 24. The reply keeps its `db` field. With `add` it gives the change that was applied for rather than a level, and the comment above the clamp has to say so.

A track without trim points needs no special case. `value_at` returns the 0 dB fallback, so adding -2 gives a flat -2 over the range, exactly what a plain write gives. `lane_mut` still creates the lane where there is none, as it does today.

A mistyped `add` deserves an error. `args::flag` returns nothing both for an absent key and for a value of another type, so falling back to false would turn `"add": 1` into a plain write over the shape that the caller meant to keep. Checking `args::get` as well tells the two cases apart. An explicit null is refused too, as it is no boolean. The check comes before `begin_change`, so a refused request leaves the session as it was. The parameter summary also has to mention `add`, since that is where a caller learns of it.

A test should pin down the three-point example with and without `add`, including the unchanged level one sample outside each edge. It should also cover a range that starts in the middle of a slope, a point that reaches -144, a track without a trim lane, and the refusal of `"add": 1` with the lane untouched.

@@ -13,6 +13,24 @@
 
 namespace velmora::engine::cmd::track::trim {
 namespace {
+
+// A trim level pulled into the range that the trim commands write.
+float trim_db(double db) {
+    return static_cast<float>(std::clamp(db, -144.0, 24.0));
+}
+
+// Adds `db` to the trim that `lane` has from start to end inclusive, so that its shape stays. Where
+// the lane has no points the trim counts as 0 dB. Each level is kept within the limits of trim_db.
+void shift_range(model::AutomationLane& lane, Samples start, Samples end, float db) {
+    // A copy, because write_range below replaces the levels that are still to be read.
+    const model::AutomationLane before = lane;
+    // Gives the range its one-sample ramps on both sides and takes out the old points inside it.
+    lane.write_range(start, end, trim_db(before.value_at(start, 0.0f) + db), 0.0f);
+    for (const model::AutomationPoint& point : before.points)
+        if (point.at > start && point.at < end)
+            lane.set_point(point.at, trim_db(point.value + db));
+    lane.set_point(end, trim_db(before.value_at(end, 0.0f) + db));
+}
 
 // The reply counts the targets for which remove_trim_lanes returned true. A target that find_track
 // does not know is passed over without an error, so the count can be smaller than the number of
@@ -34,6 +52,11 @@
     constexpr std::string_view id = "track.trim_automation_write";
     VELMORA_TRY(auto targets, args::tracks(engine, id, params));
     VELMORA_TRY(auto range, args::range(engine, id, params));
+    // Anything but a boolean is refused rather than read as false, which would overwrite the trim
+    // that the caller meant to add to.
+    const auto add = args::flag(params, "add");
+    if (!add && args::get(params, "add") != nullptr)
+        return err(EngineError::bad_params(id, "`add` must be true or false"));
     // An empty range (start 500, end 500) and a reversed one (start 500, end 400) are both refused
     // here, so write_range gets a range of at least one sample.
     if (range.end <= range.start)
@@ -42,12 +65,18 @@
     if (!db)
         return err(EngineError::bad_params(id, "`db` required"));
     // Levels out of range are pulled in rather than refused: 30 becomes 24 and -200 becomes -144.
-    // The reply gives this clamped value, so a caller can see what was really written.
-    const float value = static_cast<float>(std::clamp(*db, -144.0, 24.0));
+    // The reply gives this clamped value: the level written or, with `add`, the change applied to
+    // the levels already there, each of which is then kept within the same limits.
+    const float value = trim_db(*db);
     Session& s = engine.begin_change();
     for (Id t : targets)
-        if (model::Track* track = s.find_track(t))
-            track->lane_mut(automation_ops::trim_param()).write_range(range.start, range.end, value, 0.0f);
+        if (model::Track* track = s.find_track(t)) {
+            model::AutomationLane& lane = track->lane_mut(automation_ops::trim_param());
+            if (add.value_or(false))
+                shift_range(lane, range.start, range.end, value);
+            else
+                lane.write_range(range.start, range.end, value, 0.0f);
+        }
     return json::Value{{"db", values::f32(value)}};
 }
 
@@ -98,7 +127,8 @@
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "track.trim_automation_write",
                     .label = "Write Trim Automation",
-                    .params = "{tracks?, start?, end?, db} — writes a relative volume trim (dB) over a range",
+                    .params = "{tracks?, start?, end?, db, add?} — writes a relative volume trim (dB) over a "
+                              "range; with `add` true, adds it to the trim already there",
                     .enabled = enabled::has_selection,
                     .handler = trim_automation_write,
                     .keeps = Keeps::undo_and_journal},
